Collecting the nodes that a wave expands next costs more than it should in `spread`. Every push searches the list gathered so far, so a densely connected graph can cost millions of id comparisons in a wave, and the listener thread does this while holding the engine state lock exclusively. The final level also builds a list that is never used. Make the cost of gathering a node independent of how many are already gathered, and drop the wasted final work. Activation levels, expansion order, the 256-node limit and the reported stats must stay exactly as they are.

A wave in `spread` works level by level. It keeps the ids to expand in `frontier`, collects the ids for the following level in `next`, and copies `next` over `frontier` when the level is done. Each id should be in `next` once, and the present code ensures that with `std::find` over everything collected so far. The check is correct, but its cost grows with the length of the list, and it runs on every push that gets this far while the list has room.

The bounds show how far this can go. `getForwardNeighbors` yields at most 64 neighbours, so the seed fills the second level's frontier with at most 64 ids, and that level makes at most 4096 pushes. Against a list stuck at 255 ids, that is at most 4096 × 255 = 1,044,480 comparisons. A third level with a full frontier of 256 nodes makes up to 16,384 pushes, which allows up to 4,177,920 comparisons. Once the list holds 256 ids the length test skips the search, so the expensive case is heavy fan-in just below the limit.

The third level's share buys nothing. `kDecay` has three values, one per level, and after the third level the loop ends. The ids gathered there are copied into `frontier` and never read again. So the level with the largest possible number of pushes spends its search time on a list that has no reader. That matters because the activation map is written by the listener thread with the engine state lock held exclusively, so HTTP readers wait for as long as a wave takes.

I want membership to be a direct test instead of a search. Node ids are slots in the graph's node table, so they are dense and below `kMaxNodes`, which is 16384. One bit per node is therefore 256 words of 64 bits, or 2048 bytes. I put that bitmap beside the id array and its length in a small file-local `Frontier` struct, so the list and its membership record can only change together through `add` and `clear`.

Other structures are possible but fit less well. A hash set from the standard library would allocate during a wave, which is out of keeping with tables that are fixed arrays. A `SlotIndex` needs an equality predicate and hashing for keys that are already small dense integers. The `wave_mask` in the activation entry looks tempting, but it covers only the first 32 waves and says nothing about the level. It also cannot help with a node that a full map has refused, because that node has no entry.

The order of checks inside `add` matters. It returns when the list is full or the bit is already set, and only then sets the bit and appends the id. If a rejected id still set its bit, `clear` would miss it, because `clear` walks the stored ids. As written, a set bit always means that the id is in `ids`. That also lets `clear` zero a whole word per stored id: every bit in that word belongs to some id that is being discarded anyway.

Take pushes to nodes 70, 5 and 70 in that order. Today the first goes into an empty list, the second is compared with 70 and appended, and the third is found at position 0 and skipped, which leaves 70, 5. With the bitmap, 70 sets bit 6 of word 1, 5 sets bit 5 of word 0, and the second 70 finds its bit set and is ignored. The list is again 70, 5, in the same order. The order matters because a frontier node is expanded with its accumulated activation, which an earlier node of the same level may just have raised.

Re-entry has to survive too. A node expanded at one level may be reached again and expanded at the next, even the seed. A single bitmap covering the whole wave would forbid that and change activation levels in graphs with cycles. Each `Frontier` therefore has its own bitmap. With edges from node 3 to node 8 and back, node 8's push to node 3 tests the next list's bitmap, where bit 3 is clear, so node 3 is queued again, as it is today.

Between levels I swap two pointers and clear the list that has just been expanded, instead of copying ids. Clearing costs one word write per id it held, not 256 writes, so a level with a short frontier stays cheap. Both buffers are zero-filled once at the start of a wave. They take about 6 KB of stack against the present 2 KB, and a tiny wave pays for that fill. I accept this small fixed cost in return for removing the quadratic one.

For the final level, a `gather_next` flag is true only while another level follows. When it is false, `next` stays empty and the existing emptiness check breaks out of a loop that is about to end anyway. `depth_reached` is set before that check, so a wave that gets to the third level still reports 3. `nodes_activated` is incremented before the gathering step, so it does not depend on the flag. The comment there keeps its statement about re-entry and now refers to `add` instead of a linear search.

Ids used as bitmap indexes must be in range. The seed has to be an active graph node before a wave gets this far, and `addEdge` refuses out-of-range endpoints, so neighbour ids should be valid slots. Direct calls to `activate` with ids past the node table are unaffected, since they never touch a frontier.

Tests should pin the results, not the timing. A fan-in graph, where several frontier nodes reach one target, should expand that target once. A two-node cycle should keep its present activation and `edges_traversed`. Ids on both sides of a word boundary, such as 63 and 64, should both be expanded. A second level that reaches more than 256 distinct nodes should still expand only the first 256, in arrival order, and report a depth of 3.

@@ -7,6 +7,38 @@
 #include "common/log.h"
 
 namespace tarvex {
+
+namespace {
+
+// The nodes one level of a wave expands, in the order the level before first reached them. Each id
+// is held once, and at most kMaxFrontier ids are held. One bit per graph node records which ids are
+// held, so adding an id costs the same however many are there already.
+//
+// Valid when zero-filled (empty). Ids must be below kMaxNodes, as the ids of graph nodes are.
+struct Frontier {
+    static_assert(kMaxNodes % 64 == 0, "the bitmap must cover every node id");
+
+    u32 ids[kMaxFrontier];
+    u32 len;
+    u64 held[kMaxNodes / 64];  // bit id % 64 of word id / 64: the id is in ids
+
+    // Appends the id; changes nothing when it is already held or the list is full.
+    void add(u32 node_id) {
+        u64& word = held[node_id / 64];
+        const u64 bit = u64{1} << (node_id % 64);
+        if (len == kMaxFrontier || (word & bit) != 0) return;
+        word |= bit;
+        ids[len++] = node_id;
+    }
+
+    // Empties the list. Only words of held ids can be nonzero, so only those are reset.
+    void clear() {
+        for (u32 i = 0; i < len; ++i) held[ids[i] / 64] = 0;
+        len = 0;
+    }
+};
+
+}  // namespace
 
 // Probes the node index with the mixed hash of the id. A slot counts as a hit only when its entry
 // is active and holds this very id, so a hash collision with another node is passed over. kNoSlot
@@ -65,16 +97,19 @@
     st.nodes_activated = 1;
 
     static constexpr f32 kDecay[kSpreadLevels] = {0.6f, 0.36f, 0.216f};
-    u32 frontier[kMaxFrontier];
-    u32 next[kMaxFrontier];
-    u32 frontier_len = 1;
-    frontier[0] = seed;
+    // The two buffers trade roles after each level, so no ids are copied between them.
+    Frontier buffers[2]{};
+    Frontier* frontier = &buffers[0];
+    Frontier* next = &buffers[1];
+    frontier->add(seed);
     Neighbor nbs[kMaxNeighbors];
 
     for (u32 d = 0; d < kSpreadLevels; ++d) {
-        u32 next_len = 0;
-        for (u32 f = 0; f < frontier_len; ++f) {
-            const u32 n = frontier[f];
+        // Nodes reached by the last level are activated but never expanded, so that level gathers
+        // no next frontier.
+        const bool gather_next = d + 1 < kSpreadLevels;
+        for (u32 f = 0; f < frontier->len; ++f) {
+            const u32 n = frontier->ids[f];
             // Uses the node's accumulated activation, including earlier waves' contributions. A
             // node absent from a full map is not expanded.
             const ActivationEntry* e = map.find(n);
@@ -93,20 +128,18 @@
                 // Counts every push, including repeat hits on one node and pushes a full map
                 // dropped.
                 ++st.nodes_activated;
-                const u32 m = nbs[i].node_id;
-                // The next frontier is deduplicated by a linear search and holds at most 256 ids.
-                // Nodes beyond that are activated but not expanded. Nodes seen at earlier levels,
-                // even the seed, can re-enter it.
-                if (next_len < kMaxFrontier &&
-                    std::find(next, next + next_len, m) == next + next_len)
-                    next[next_len++] = m;
+                // add() ignores repeats and holds at most 256 ids. Nodes beyond that are activated
+                // but not expanded. Nodes seen at earlier levels, even the seed, can re-enter,
+                // because each frontier tracks only its own ids.
+                if (gather_next) next->add(nbs[i].node_id);
             }
         }
         // Records levels processed, even one where nothing passed the minimum.
         st.depth_reached = static_cast<u8>(d + 1);
-        if (next_len == 0) break;
-        std::copy(next, next + next_len, frontier);
-        frontier_len = next_len;
+        if (next->len == 0) break;
+        std::swap(frontier, next);
+        // The frontier just expanded becomes the empty list the following level fills.
+        next->clear();
     }
     return st;
 }
